The replacement read, write and pwrite functions stand in front of the C library for the whole test program, yet nearly all of their calls run with no fault armed. Each of those calls still takes the shared mutex to find that out. Once a fault is armed, calls on unrelated files also build a string and ask the kernel for the file's path while holding the lock, so threads queue behind one another. Reads and writes should cost almost nothing extra while their fault is off, and hold the lock only briefly while it is on. Fault behaviour must stay the same.

These functions replace the C library's for the whole test program, so their cost falls on every file the tests touch and not only on the few tests that arm a fault. Tests arm a fault for a single file or folder and often call Clear afterwards. The usual case is therefore a call that has nothing to check, and that is the case to make cheap.

At present read opens a block, takes the mutex, and only then tests whether readPath is empty. write does the same with writeFolder, and so does WriteFails, which pwrite64 calls. With nothing armed, a single-byte read still costs a lock and an unlock before SYS_read. Two threads working on unrelated files also contend for the same mutex, although neither has anything to look up.

The second cost appears once a fault is armed. The comparison calls fdPath inside the locked region, and fdPath runs snprintf, makes a readlink system call and returns a std::string. Paths under a temporary folder are usually longer than the small-string buffer, so most of these results probably allocate on the heap. All of that happens with the mutex held, even for a descriptor that has nothing to do with the armed path.

For the unarmed case I want an answer that needs no lock. Two atomic flags, readArmed and writeArmed, state whether the matching path is set. FailReadsAfter, FailWritesUnder and Clear update them while holding the mutex, next to the strings they describe. A read loads readArmed, finds it false and goes straight to the system call. A write does the same with writeArmed. The flags are separate so that an armed read fault does not make writes resolve descriptor paths, which the present emptiness tests also avoid.

A flag alone never decides that a fault applies. A call that sees true still takes the mutex and tests the path for emptiness before comparing. If Clear runs between the load and the lock, the call finds an empty string and passes through, exactly as it would today. If a test arms a different path in that gap, the comparison uses the new one. The strings are still read and written only under the mutex, so the flags introduce no data race on them.

In the other direction, a thread that arms a fault and then reads is bound to see its own store. A thread started after the arming, or handed work through a lock or queue, sees it as well. A thread racing with the arming call has no guaranteed order today either. I keep the default memory ordering on the atomics, because a load is cheap next to a system call and a weaker ordering would only need explaining.

For the armed case I move the descriptor lookup in front of the lock. fdPath can fill a buffer owned by its caller and return a std::string_view into it, so no heap allocation remains. The locked part shrinks to an emptiness test, a comparison and a copy of readGood or writeError. Caching the path per descriptor would save the readlink too, but descriptors are reused after close and files get renamed, so a cached path could go stale and fail the wrong file. Asking the kernel each time keeps the match exact.

The offset query can leave the locked region as well. ReadFails copies readGood, releases the mutex and then calls lseek on the matched descriptor. This opens no new race between threads sharing a descriptor, because the real read already happens after the mutex is released, and the offset can move in between today. A failed lseek still ends in EIO, since errno is assigned after it.

Take FailReadsAfter with 100 good bytes and a read of 64 bytes at offset 60 of that file. Today std::min picks 40 from 64 and 40, and a following read at offset 100 returns -1 with EIO. With ReadFails the same arithmetic runs on the copied limit, so allowed becomes 40 and the next read fails the same way. A read of some other file in the same test still costs one readlink, but it builds no string and keeps no other thread waiting for it. With the fault off, the same 64-byte read goes to the system call with its count unchanged.

For writes, suppose the armed folder is /t/a, stored as /t/a/ with its trailing slash. A write to /t/ab/x does not match that prefix and passes, while a write to /t/a/x fails with the chosen error, 28 by default. The prefix test through rfind works the same on a std::string_view, so both results hold. write carries its own copy of the test that WriteFails already contains, and I would rather not give both copies a flag check. Moving WriteFails up beside fdPath lets write, pwrite64 and pwrite share one fast path.

rename stays as it is, because programs rename files far less often than they read and write, and a third flag would bring little. The opening comment needs a sentence saying that a read or write with no fault of its kind armed skips the mutex. The public functions keep their signatures, so callers such as FilesTest, which arms 120 good bytes and later calls Clear, need no adjustment.

Tests should pin down the behaviour rather than the speed. The useful cases are a read that crosses the limit and the one after it, a write beside and below the armed folder, an offset write below it, and ordinary reads and writes after Clear. It is also worth arming the write fault alone and checking that reads in the same folder still succeed, and arming a fault before starting a second thread that must then hit it. A timing check would depend on the machine, so I would leave it out.

@@ -2,11 +2,13 @@
  * Defines read, write, pwrite and rename over the C library's, and each one compares the file it
  * is given with paths a test has armed before it makes the real system call. An empty path means
  * that fault is off. The armed paths are shared by all threads under one mutex, which is released
- * before the system call so a blocking read holds nobody up.
+ * before the system call so a blocking read holds nobody up. A read or write with no fault of its
+ * kind armed goes straight to its system call, without the mutex.
  */
 #include "FileFaults.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 std::string renamePath;
 std::string writeFolder;
 int writeError = 0;
+// Whether readPath and writeFolder are set, so a call can skip the mutex while its fault is off.
+// They change only under the mutex, and a call that finds one true still checks the path under it.
+std::atomic<bool> readArmed{false};
+std::atomic<bool> writeArmed{false};
 
 // Resolves symbolic links so the text can equal what /proc reports for an open descriptor; the
 // weak form also accepts a path that does not exist yet.
@@ -34,13 +41,47 @@
     return ec ? p.string() : c.string();
 }
 
-std::string fdPath(int fd) {
+// The result points into the caller's buffer, so a lookup allocates nothing.
+std::string_view fdPath(int fd, char (&target)[PATH_MAX]) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // readlink adds no terminating zero, so the view is built from the returned length.
+    ssize_t n = ::readlink(link, target, sizeof target - 1);
+    return n > 0 ? std::string_view(target, static_cast<size_t>(n)) : std::string_view();
+}
+
+// Returns true with errno set when the read must fail; otherwise lowers `allowed` to the good
+// bytes that are left. The path is looked up before the mutex is taken.
+bool ReadFails(int fd, size_t& allowed) {
+    if (!readArmed) return false;
     char target[PATH_MAX];
-    // readlink adds no terminating zero, so the string is built from the returned length.
-    ssize_t n = ::readlink(link, target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    const std::string_view path = fdPath(fd, target);
+    size_t good = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (readPath.empty() || path != readPath) return false;
+        good = readGood;
+    }
+    off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0 || static_cast<size_t>(pos) >= good) {
+        errno = EIO;
+        return true;
+    }
+    // Cuts the read at the boundary: with 100 good bytes, 64 asked for at offset 60 become
+    // 40, and the next read fails.
+    allowed = std::min(allowed, good - static_cast<size_t>(pos));
+    return false;
+}
+
+// Returns true with errno set when the file lies under the armed folder.
+bool WriteFails(int fd) {
+    if (!writeArmed) return false;
+    char target[PATH_MAX];
+    const std::string_view path = fdPath(fd, target);
+    std::lock_guard lock(mutex);
+    if (writeFolder.empty() || path.rfind(writeFolder, 0) != 0) return false;
+    errno = writeError;
+    return true;
 }
 
 } // namespace
@@ -51,6 +92,7 @@
     std::lock_guard lock(mutex);
     readPath = canonicalText(path);
     readGood = goodBytes;
+    readArmed = !readPath.empty();
 }
 
 void KillAfterRenameOnto(const std::filesystem::path& path) {
@@ -63,6 +105,7 @@
     // The trailing slash keeps a sibling out: "/t/a/" is no prefix of "/t/ab/x".
     writeFolder = canonicalText(folder) + "/";
     writeError = error;
+    writeArmed = true;
 }
 
 void Clear() {
@@ -70,50 +113,25 @@
     readPath.clear();
     renamePath.clear();
     writeFolder.clear();
+    readArmed = false;
+    writeArmed = false;
 }
 
 } // namespace filefaults
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
     size_t allowed = count;
-    {
-        std::lock_guard lock(mutex);
-        if (!readPath.empty() && fdPath(fd) == readPath) {
-            off_t pos = ::lseek(fd, 0, SEEK_CUR);
-            if (pos < 0 || static_cast<size_t>(pos) >= readGood) {
-                errno = EIO;
-                return -1;
-            }
-            // Cuts the read at the boundary: with 100 good bytes, 64 asked for at offset 60 become
-            // 40, and the next read fails.
-            allowed = std::min(count, readGood - static_cast<size_t>(pos));
-        }
-    }
+    if (ReadFails(fd, allowed)) return -1;
     // Calling read() here would re-enter this function.
     return static_cast<ssize_t>(::syscall(SYS_read, fd, buf, allowed));
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
-    {
-        std::lock_guard lock(mutex);
-        if (!writeFolder.empty() && fdPath(fd).rfind(writeFolder, 0) == 0) {
-            errno = writeError;
-            return -1;
-        }
-    }
+    if (WriteFails(fd)) return -1;
     return static_cast<ssize_t>(::syscall(SYS_write, fd, buf, count));
 }
 
 // SQLite writes its files at an offset.
-namespace {
-bool WriteFails(int fd) {
-    std::lock_guard lock(mutex);
-    if (writeFolder.empty() || fdPath(fd).rfind(writeFolder, 0) != 0) return false;
-    errno = writeError;
-    return true;
-}
-} // namespace
-
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
     if (WriteFails(fd)) return -1;
     return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, buf, count, offset));
